When a script breaks the rule against pipeline stages that end before their producer, the failure prints only the script name, the line number and the line. On a line with several pipes, the reader has to work out which stage is at fault and what to write instead. A script that cannot be opened is counted as checked and passes silently, and finding no scripts fails without saying where the test looked. Failures should identify the offending pipe and command and state the accepted remedy, and these two cases should explain themselves. Which pipelines are accepted must not change.

The test splits each script line into the stages behind its pipes and asks `endsEarly` whether any of them may finish before its producer. `endsEarly` runs one regular expression with four alternatives, for head, grep, sed and awk, and returns only a bool. The expression knows exactly which words of the stage are the problem, but that knowledge is lost at the return. The failure message can therefore offer only the file name, the line number and the whole line.

Take the line `sort f | uniq -c | head -3` at line 12 of a script called `run.sh`. The present message is `run.sh:12: sort f | uniq -c | head -3`. Nothing in it says that `uniq -c` is fine and `head` is not. The accepted alternatives, letting the producer take its own lines, awk with a bound on NR, or sed -n, are named only in the comment at the top of the test, which somebody reading a build log does not see.

The natural source for a better message is the match itself. The expression already has a capture group around its alternatives that leaves out the leading blanks, so I can search with a `std::smatch` and return group 1. For the stage ` head -3` that gives `head`; for ` grep -q closed || return 1` it gives `grep -q`; and for ` sed -n '1p;q'` it gives `sed -n '1p;q`, up to the letter that ends the reading. A stage without a match gives an empty string. Each alternative starts with a command name, so a real match can never be empty, and `endsEarly` can become a plain check for a non-empty result.

I prefer this to a second expression, or a chain of comparisons that guesses the command for the message. Either of those could drift away from the rule and name the wrong thing. With one expression serving both the verdict and the text, the two cannot disagree. The expression itself stays character for character, so the set of accepted pipelines is the same.

The position has to come from the loop over the stages. The present range-based loop has no index, so I keep the result of `consumers` in a vector and count through it. Index 0 is the stage behind the first pipe, so the message uses the index plus one. I number the pipes of the line rather than the stages of a pipeline, because one line can hold two pipelines separated by a semicolon, and then a stage number would be misleading. The `||` operator does not count, as the existing check on `grep -m1 x f || true` shows.

For the example above the new message reads `run.sh:12: behind pipe 2, "head" may end before its producer; take the lines with the producer itself, awk 'NR<=8' or sed -n`, followed by the full line, indented on a line of its own. The `file:line:` prefix stays at the front, so a reader can still jump straight to the place. If two stages on a line are at fault, each gets its own failure with its own pipe number.

Two further cases deserve a clear message. `scripts` is incremented before the `std::ifstream` is constructed, and nobody looks at the state of the stream. If a script cannot be opened, the `getline` loop ends at once, and the script counts as checked although none of its lines were read. An `EXPECT_TRUE` on `is_open()` with the script's name makes that visible, and the test still goes on to the other scripts. This does make the test stricter, but only where its result was worthless. The other case is the final `EXPECT_GT(scripts, 0)`, which should name the directory that it searched, since a wrong `ORV_SCRIPTS_DIR` is a likely reason for finding nothing.

The wording should be pinned next to the checker's other self-checks, since a message that is built only on failure would otherwise go wrong unnoticed. I check the extracted words for one stage of each of the four commands, which also covers the sed and awk alternatives with inputs that must match. A bounded awk stage must give the empty string.

For the position I use the three-stage line again: `consumers` must return two stages, the first must be accepted, and the text for the second must start with the pipe number and `head`. I compare only that beginning, so the advice at the end can be reworded without touching the check. The comment at the top should also say what a failure reports.

@@ -3,6 +3,8 @@
 // with q, awk with exit) ends in SIGPIPE (status 141) on a busy machine and
 // stops the script. No stage behind a pipe in scripts/ may be one of them;
 // a script takes its lines with the producer itself, awk 'NR<=8' or sed -n.
+// A failure names the script, the line, the pipe and the words at fault; a
+// script that cannot be opened is a failure too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +43,22 @@
   return out;
 }
 
-bool endsEarly(const std::string& stage) {
+// The words of a stage that let it end early, from the command's name on;
+// empty for a stage that is allowed behind a pipe.
+std::string earlyPart(const std::string& stage) {
   static const std::regex early(
       R"(^\s*(head\b|grep\b[^|;]*\s-[a-zA-Z]*[qm]|sed\b.*[;'\s]q\b|awk\b.*\bexit\b))");
-  return std::regex_search(stage, early);
+  std::smatch match;
+  return std::regex_search(stage, match, early) ? match.str(1) : std::string();
+}
+
+bool endsEarly(const std::string& stage) { return !earlyPart(stage).empty(); }
+
+// What a failure says of a stage; the pipes of a line count from 1.
+std::string diagnosis(const std::string& stage, std::size_t pipeNo) {
+  return "behind pipe " + std::to_string(pipeNo) + ", \"" + earlyPart(stage) +
+         "\" may end before its producer; take the lines with the producer itself, "
+         "awk 'NR<=8' or sed -n";
 }
 
 TEST(ScriptPipelines, NoStageBehindAPipeEndsBeforeItsProducer) {
@@ -56,19 +70,34 @@
   EXPECT_FALSE(endsEarly(consumers("sort -rn | sed -n '1s/^[^ ]* //p'").at(0)));
   EXPECT_TRUE(consumers("grep -m1 x f || true").empty());
 
+  // The words and the pipe that a failure names.
+  EXPECT_EQ(earlyPart(" head -8"), "head");
+  EXPECT_EQ(earlyPart(" grep -q closed || return 1"), "grep -q");
+  EXPECT_EQ(earlyPart(" sed -n '1p;q'"), "sed -n '1p;q");
+  EXPECT_EQ(earlyPart(" awk '{ print; exit }'"), "awk '{ print; exit");
+  EXPECT_EQ(earlyPart(" awk 'NR <= 8' "), "");
+  const std::vector<std::string> sample = consumers("sort f | uniq -c | head -3");
+  ASSERT_EQ(sample.size(), 2u);
+  EXPECT_FALSE(endsEarly(sample[0]));
+  EXPECT_EQ(diagnosis(sample[1], 2).find("behind pipe 2, \"head\" may end"), 0u);
+
   int scripts = 0;
   for (const auto& e : std::filesystem::directory_iterator(ORV_SCRIPTS_DIR)) {
     if (!e.is_regular_file()) continue;
     ++scripts;
+    const std::string name = e.path().filename().string();
     std::ifstream in(e.path());
+    EXPECT_TRUE(in.is_open()) << name << ": cannot be opened, its pipelines are not checked";
     int n = 0;
     for (std::string line; std::getline(in, line);) {
       ++n;
-      for (const std::string& stage : consumers(line))
-        EXPECT_FALSE(endsEarly(stage)) << e.path().filename().string() << ":" << n << ": " << line;
+      const std::vector<std::string> stages = consumers(line);
+      for (std::size_t i = 0; i < stages.size(); ++i)
+        EXPECT_FALSE(endsEarly(stages[i]))
+            << name << ":" << n << ": " << diagnosis(stages[i], i + 1) << "\n  " << line;
     }
   }
-  EXPECT_GT(scripts, 0);
+  EXPECT_GT(scripts, 0) << "no regular file in " << ORV_SCRIPTS_DIR;
 }
 
 }  // namespace
